The fruit crate test says that no piece of fruit takes a pose another piece already has, but it only looks at where three apples land in one recorded session. If the crate ignored which poses are taken, three random picks could still differ by luck and the test would pass.

Please make the test cover the rest of the crate too. With the three apples in, further pieces should be offered only authored poses that are still free, and a full crate should offer none. This should hold right after the drop and after the next start from the save.

The comment at the top of this test makes a strong promise: fruit let go into the crate takes a pose of its own, never one another piece has. What the test observes is weaker. It plays a recorded session for 1060 frames, collects the three poses with PosesInTheScene and passes them to ExpectDistinct. That proves three particular picks differ, not that the selector refuses a taken pose.

The difference matters because the pick is random. CrateStateSelector::GetRandomState is documented to give a random authored pose that no child of the parent has now. Suppose an item has ten authored poses and the exclusion is broken, so that every pick is drawn from all ten. The second apple then misses the first with probability 0.9, and the third misses both with probability 0.8. The three are distinct in about 72 percent of cases, so the present checks would probably accept the broken selector.

The same hole exists after a reload. The second run compares the apples' poses with those of the first, which shows that the slot puts them back. It does not show that the selector regards the restored apples as occupying their poses. A child adding a fourth piece the next day depends on exactly that.

One way to close this is to ask the selector many times with the three apples in place and check that no answer matches a taken pose. That changes nothing in the scene, but it stays a matter of chance, needs an arbitrary number of attempts and never reaches the full crate. Recording a longer session with more fruit would need a new seed file, and it would again sample only one sequence of picks.

Filling the crate is better. I ask for a pose, check it, put a piece there and ask again until the selector has nothing left. Each piece removes at least one authored pose from the free ones, so the number of rounds is bounded by CrateStates.size(). A selector that ignores its neighbours always has something to offer, so it fails for certain: either an offer repeats a taken pose, or the final question still gets an answer.

With ten poses, a correct selector and three apples in, seven poses are left if nothing else in the crate occupies one. Seven rounds each get a fresh pose, the eighth gets none, and the loop breaks. With the broken selector, the first question already has a 3 in 10 chance of naming an apple's pose, and that chance grows with each piece. Even if all seven answers were lucky, the eighth would have to name a taken pose. The present lines never ask after the third apple.

The further pieces do not need to be real fruit. GetRandomState is described in terms of children of the parent, so a bare GameObject under the crate is enough. I set its local position, its z angle and its local scale, because CrateState reads a flip from a local x scale below 0. Leaving out the scale would make a flipped pose look free after it had been filled, and the loop would then report a repeat that is the test's own fault.

The conversion to float is harmless here. Authored positions have two decimals, and the CrateState constructor rounds a transform's values, so -0.1 stored as a float reads back as -0.1. Angles compare equal when they are less than 1 degree apart around the circle, so the trip through a quaternion does not matter either.

I ask through each apple's own selector in turn, because the authored list belongs to the item and I do not want to assume that the three lists are the same. If they are, the first apple fills everything and the other two get none at once. If they differ, each apple fills what remains of its own list. Every offer must also be in the asking selector's CrateStates, so an invented pose cannot pass as a free one.

I deliberately do not require a particular number of pieces. The crate may have other children, such as a picture or a shadow, and one of them could happen to sit in an authored pose. The selector would rightly skip that pose, and a fixed count would fail for no good reason. For the same reason I do not claim that every authored pose gets filled, only that offers are authored and free, and that they stop.

The filling must not happen inside the existing test. That test saves after looking at the scene and compares the slot with what it saw, so extra objects under the crate would disturb what it is about. I therefore use two separate tests, each with its own folder. One fills the crate straight after the recorded drop and ends without saving. The other lets the first run save, starts again on the same folder without the recording, goes to the farm, waits a second as the existing test does, and fills the crate there.

Three tests now depend on the recording having dropped all the apples, so the literal 1060 becomes a named constant next to kApples, together with the remark that explains it. The value stays the same, and the existing test keeps its note about reading the poses before quitting. If the session file changes length, there is one number to adjust.

A failure should say which situation broke and what was offered. The helper takes the same kind of label as ExpectDistinct and prints the apple's name and the pose's ToString. A wrong offer stops the filling with an ASSERT, since continuing from a crate with two pieces in one pose would only produce follow-on failures. The helper returns void, so ASSERT is allowed there. It starts with PosesInTheScene and ExpectDistinct, so a session that failed to drop the apples is reported as that and not as a selector fault. The opening comment also has to mention the further pieces, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Fruit let go into the fruit crate takes one of its own poses there, never one another piece
 // has, and keeps it: a recorded session drops three apples in, and the slot and a second run
-// both show three distinct poses, the same ones.
+// both show three distinct poses, the same ones. In either run further pieces then fill the
+// crate up: each is offered a pose that is still free, and a full crate offers none.
 #include "actors/presentation/crate_state_selector.h"
 #include "content/content.h"
 #include "engine/core/game_object.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // Both readers below gather poses in this order, and ExpectSame compares them index by index and
 // names the apple from here.
 constexpr const char* kApples[] = {"Apple", "PlateApple", "TableApple"};
+
+// Long enough for the recording to have dropped all three apples.
+constexpr int kFramesToDropTheApples = 1060;
 
 // Each apple's pose in the crate as the scene has it; fails for one not in the crate or not in
 // one of its authored poses.
@@ -102,15 +109,58 @@
     }
 }
 
+// Stands in for one more piece of fruit: a bare object under the crate, in `pose`. The selector
+// looks at the crate's children only by their poses, so it needs no components.
+void PutAPieceIn(const GameObject& crate, const Pose& pose) {
+    auto* piece = GameObject::Create("Piece", crate.GetTransform())->GetTransform();
+    piece->SetLocalPosition(
+        Vector3(static_cast<float>(pose.XPositionDouble), static_cast<float>(pose.YPositionDouble), 0));
+    piece->SetLocalEulerAngles(Vector3(0, 0, pose.ZRotationFloat()));
+    // A pose is flipped when the local scale x is below 0.
+    piece->SetLocalScale(Vector3(pose.Flipped ? -1.0f : 1.0f, 1, 1));
+}
+
+// Puts pieces in beside the three apples until no pose is offered any more. Three random picks
+// can differ by luck, but a selector that overlooked the taken poses could not get through this.
+// Changes the scene, so it is not for a run that is saved afterwards.
+void ExpectTheRestFillsUp(const char* where) {
+    std::vector<Pose> taken = PosesInTheScene();
+    ExpectDistinct(taken, where);
+    const GameObject* crate = GameObject::Find("FruitCrate");
+    ASSERT_NE(crate, nullptr) << where;
+    // Each apple has a list of its own. Where the lists are alike, the first apple fills the crate
+    // and the others are offered nothing.
+    for (const char* name : kApples) {
+        const GameObject* apple = GameObject::Find(name);
+        ASSERT_NE(apple, nullptr) << where << ": " << name;
+        const auto* selector = apple->GetComponent<CrateStateSelector>();
+        ASSERT_NE(selector, nullptr) << where << ": " << name;
+        const std::vector<Pose>& authored = selector->CrateStates;
+        // Every piece takes at least one authored pose, so there are never more rounds than poses.
+        for (std::size_t round = 0; round < authored.size(); ++round) {
+            const std::optional<Pose> offered = selector->GetRandomState(crate->GetTransform());
+            if (!offered) break;
+            const auto isOffered = [&offered](const Pose& pose) { return pose == *offered; };
+            ASSERT_TRUE(std::any_of(authored.begin(), authored.end(), isOffered))
+                << where << ": " << name << " is offered " << offered->ToString() << ", which is not authored";
+            ASSERT_FALSE(std::any_of(taken.begin(), taken.end(), isOffered))
+                << where << ": " << name << " is offered " << offered->ToString() << ", which is taken";
+            PutAPieceIn(*crate, *offered);
+            taken.push_back(*offered);
+        }
+        EXPECT_FALSE(selector->GetRandomState(crate->GetTransform()).has_value())
+            << where << ": " << name << " is offered a pose in a full crate";
+    }
+}
+
 TEST(FarmCratePosesTest, ThreeApplesTakeThreePosesAndTheNextRunKeepsThem) {
     Farmyard::Testing::TempFolder data("farm_crate_poses");
     std::vector<Pose> first;
     {
         // The block ends this run before the next one starts on the same folder.
         Farmyard::Testing::SessionRun run(Farmyard::Testing::SeedSession("crate_poses.txt"), data);
-        // Long enough for the recording to have dropped all three apples. The poses must be taken
-        // before quitting, while the scene is still there.
-        run.runtime.StepFrames(1060);
+        run.runtime.StepFrames(kFramesToDropTheApples);
+        // The poses must be taken before quitting, while the scene is still there.
         first = PosesInTheScene();
         ExpectDistinct(first, "the scene");
         EXPECT_TRUE(run.QuitAndSave());
@@ -137,4 +187,25 @@
     ExpectSame(PosesInTheSlot(data), saved);
 }
 
+TEST(FarmCratePosesTest, FurtherPiecesAreOfferedOnlyFreePoses) {
+    Farmyard::Testing::TempFolder data("farm_crate_poses_fill");
+    Farmyard::Testing::SessionRun run(Farmyard::Testing::SeedSession("crate_poses.txt"), data);
+    run.runtime.StepFrames(kFramesToDropTheApples);
+    ExpectTheRestFillsUp("the scene");
+}
+
+TEST(FarmCratePosesTest, PosesFromTheSlotCountAsTaken) {
+    Farmyard::Testing::TempFolder data("farm_crate_poses_refill");
+    {
+        Farmyard::Testing::SessionRun run(Farmyard::Testing::SeedSession("crate_poses.txt"), data);
+        run.runtime.StepFrames(kFramesToDropTheApples);
+        ASSERT_TRUE(run.QuitAndSave());
+    }
+    // Here the apples come from the slot, not from a drop, and hold their poses all the same.
+    Farmyard::Testing::NextStart nextStart(data.Path().string());
+    ASSERT_TRUE(Farmyard::Testing::StartAndGoToTheFarm(nextStart.runtime));
+    nextStart.runtime.StepSeconds(1);
+    ExpectTheRestFillsUp("the next run");
+}
+
 } // namespace
